The Windows console tests mostly look at standard output. No test shows UTF-8 text written through standard error, although the program writes there too. The comment on the text test promises writes "piece by piece", yet the test makes a single write. The console facts are checked only with nothing redirected, and redirected standard input never appears in the code page cases. Please cover the three standard streams one by one and in combination, including the wait-for-Enter decision with two streams redirected, so that a mix-up between streams is caught. Every existing check must remain.

The functions under test make statements about three separate streams. ConsoleFacts has one flag per stream, UseUtf8ConsoleOutput depends on standard output and standard error but not on standard input, and the text writers come as a pair, one for each output stream. The tests do not follow that structure. They exercise standard output well, standard error only in the code page cases and in one flag of the terminal facts test, and standard input hardly at all on a real console.

The clearest gap is in Utf8TextShowsAsItsCharacters. Its comment says the text is written whole or piece by piece, but the body makes one WriteStandardOutput call for the sentence and reads the screen back. WriteStandardError is not called there. If it cut a character in two or took another route to the console, this test would still pass.

The second gap is in FactsOfAProgramOnATerminal. With nothing redirected, all three flags are expected to be true, so the test cannot tell them apart. An implementation that filled stdinIsConsole from the standard output handle would satisfy every expectation in it. Only a run in which the streams differ can show that each flag belongs to its own stream.

The third gap is the Case struct of SwitchesWhenEitherStreamIsTheConsole, which has outToFile and errToFile and no way to express redirected standard input. The rule concerns standard output and standard error alone, so standard input should have no influence. That is worth stating in the cases, because a program fed from a file still shows its messages on the console and still needs the UTF-8 code page.

The fixture is the right place to start. It already saves out_ and err_, opens a NUL handle on demand and restores both streams in TearDown. I extend this with in_ and one helper, Redirect, which takes a small struct saying which streams go to the file. Streams that the struct does not mark go back to their saved handles, so each call describes the complete state and no case can inherit a redirection from the case before it. TearDown can then call Redirect with an empty struct instead of restoring the handles itself.

The NUL handle is opened today with GENERIC_WRITE only, which suits output streams. As standard input it should also be readable, so I open it with GENERIC_READ as well. None of the new cases reads from it, but a standard input handle without read access would be an unrealistic stand-in for a redirected file. The existing output cases need nothing more than the write access that they keep.

An alternative is to start a child process for each combination, with real redirected handles passed at creation. That is closer to what a shell does, but it needs inheritable handles and a way to report the facts back, and it makes failures harder to read. The code page test already changes the standard handles with SetStdHandle and expects UseUtf8ConsoleOutput to notice. CurrentConsoleFacts promises the facts as the system reports them now, so it probably looks at the same standard handles, and the lighter method fits.

For the code page cases, the struct now holds the three-stream description and the table lists all eight combinations. Take the case where only standard input comes from a file: the present struct has no way to write it, while the new table has {true, false, false} with the expectation that the code page switches from 850 to 65001 and returns to 850 afterwards. At the other end, {false, true, true} leaves only standard input on the console, and the code page must stay at 850. The four present combinations stay with the same expected results.

The text test becomes a loop over four cases: standard output and standard error, each written whole and in three pieces. Each round begins with a newline sent through the writer under test, takes the cursor position as the start, writes, and reads 20 cells back from there. Reading through out_ is right for standard error as well, since both streams show on the same console screen when neither is redirected, which is how this test runs. The expected text is 18 characters long, and the comparison takes its length from the expected string instead of repeating the number.

The place where the pieces are cut matters. The writers promise that the text of one call reaches a Windows console in one piece, so that a character is not split inside that call. They do not promise to join half a character from one call with its other half from the next. I therefore cut between characters: "[INFO] O=Z", then the two bytes \xc3\xbc as one piece, then "rich AG". The comment has to say this, because its present wording suggests that any cut is covered.

The value of the standard error rounds is easy to see with those two bytes. Interpreted as code page 850, they would show as two box-drawing characters and the comparison would fail; interpreted as UTF-8, they show as the single letter \u00fc. Today that distinction is checked for standard output alone. With the new cases, the same bytes sent through WriteStandardError must produce the same 18 characters.

For the facts I add a separate test and leave the expectations of the terminal test untouched. It goes through the seven combinations with at least one stream redirected. For {true, false, false} it expects stdinIsConsole to be false and the other two flags to be true, and it expects ShouldWaitForEnter to refuse. It also expects at least one process on the console in each combination, since redirecting a stream does not detach the program from its console. The streams are put back right after the facts are taken, before any expectation is evaluated, and the trace names the combination.

ShouldWaitForEnter itself is a pure function, so its table can be completed on every platform. The present rows cover nothing, one stream or all three streams redirected for a program alone on its console, but not exactly two. A wrong rule that accepted an odd number of console streams would pass every one of those rows and would also accept {1, true, false, false}. Three more rows, one for each stream left alone on the console, rule that out.

The only new include is string_view, because the text cases hold a pointer to a function that takes one; it belongs in the Windows group, where it is used. Every check that is there now remains, either as it stands or as one of the listed cases. The new Windows cases use the same fixture, so on a plain run without a console they are skipped like the others, and they do their work where the tests run on a terminal.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/interrupt.hpp"
 #include "platform/process.hpp"
@@ -35,6 +36,9 @@
       {"standard input redirected", {1, false, true, true}, false},
       {"standard output redirected", {1, true, false, true}, false},
       {"standard error redirected (nobody sees the question)", {1, true, true, false}, false},
+      {"only standard input on the console", {1, true, false, false}, false},
+      {"only standard output on the console", {1, false, true, false}, false},
+      {"only standard error on the console", {1, false, false, true}, false},
       {"everything redirected", {1, false, false, false}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(ShouldWaitForEnter(c.facts), c.wait) << c.name;
@@ -57,6 +61,13 @@
 
 constexpr UINT kUtf8 = 65001;
 constexpr UINT kWesternEurope = 850;  // a code page a technician's console may well have
+
+// Which standard streams a case redirects to a file; the others stay on the console.
+struct Redirected {
+  bool in = false;
+  bool out = false;
+  bool err = false;
+};
 
 class WindowsConsole : public ::testing::Test {
  protected:
@@ -66,26 +77,36 @@
       if (std::getenv("REACHMARK_CONSOLE_TESTS") != nullptr) FAIL() << "started on a terminal, yet no console";
       GTEST_SKIP() << "no console (unit_platform_console runs this on a terminal)";
     }
+    in_ = GetStdHandle(STD_INPUT_HANDLE);
     out_ = GetStdHandle(STD_OUTPUT_HANDLE);
     err_ = GetStdHandle(STD_ERROR_HANDLE);
     ASSERT_NE(SetConsoleOutputCP(kWesternEurope), 0);
   }
   void TearDown() override {
     if (original_ == 0) return;
-    SetStdHandle(STD_OUTPUT_HANDLE, out_);
-    SetStdHandle(STD_ERROR_HANDLE, err_);
+    Redirect({});
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     SetConsoleOutputCP(original_);
   }
 
-  // A file standard output or standard error can be redirected to.
+  // Sends the streams that `streams` marks to File(), and every other one back to where it was
+  // when the test began.
+  void Redirect(const Redirected& streams) {
+    EXPECT_NE(SetStdHandle(STD_INPUT_HANDLE, streams.in ? File() : in_), 0);
+    EXPECT_NE(SetStdHandle(STD_OUTPUT_HANDLE, streams.out ? File() : out_), 0);
+    EXPECT_NE(SetStdHandle(STD_ERROR_HANDLE, streams.err ? File() : err_), 0);
+  }
+
+  // A file any of the standard streams can be redirected to.
   HANDLE File() {
     if (file_ == INVALID_HANDLE_VALUE)
-      file_ = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+      file_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
     return file_;
   }
 
   UINT original_ = 0;
+  HANDLE in_ = nullptr;
   HANDLE out_ = nullptr;
   HANDLE err_ = nullptr;
   HANDLE file_ = INVALID_HANDLE_VALUE;
@@ -109,27 +130,29 @@
   EXPECT_EQ(GetConsoleOutputCP(), kUtf8);
 }
 
-// The code page matters when either stream shows on the console; with both redirected the
-// console is left as it is.
+// The code page matters when standard output or standard error shows on the console; with both
+// redirected the console is left as it is. Where standard input comes from makes no difference.
 TEST_F(WindowsConsole, SwitchesWhenEitherStreamIsTheConsole) {
   struct Case {
     const char* name;
-    bool outToFile;
-    bool errToFile;
+    Redirected redirected;
     bool switched;
   };
   const std::vector<Case> cases = {
-      {"nothing redirected", false, false, true},
-      {"standard output to a file", true, false, true},
-      {"standard error to a file", false, true, true},
-      {"both to a file", true, true, false},
+      {"nothing redirected", {false, false, false}, true},
+      {"standard input from a file", {true, false, false}, true},
+      {"standard output to a file", {false, true, false}, true},
+      {"standard error to a file", {false, false, true}, true},
+      {"only standard input on the console", {false, true, true}, false},
+      {"only standard output on the console", {true, false, true}, true},
+      {"only standard error on the console", {true, true, false}, true},
+      {"everything redirected", {true, true, true}, false},
   };
   ASSERT_NE(File(), INVALID_HANDLE_VALUE);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(SetConsoleOutputCP(kWesternEurope), 0);
-    SetStdHandle(STD_OUTPUT_HANDLE, c.outToFile ? File() : out_);
-    SetStdHandle(STD_ERROR_HANDLE, c.errToFile ? File() : err_);
+    Redirect(c.redirected);
     EXPECT_EQ(UseUtf8ConsoleOutput(), c.switched);
     EXPECT_EQ(GetConsoleOutputCP(), c.switched ? kUtf8 : kWesternEurope);
     RestoreConsoleOutput();
@@ -137,24 +160,41 @@
   }
 }
 
-// UTF-8 written to the console shows as the characters it encodes, written whole or piece by
-// piece by the program's writes.
+// UTF-8 written to the console shows as the characters it encodes, through standard output and
+// standard error alike, written whole or in pieces that are cut between characters.
 TEST_F(WindowsConsole, Utf8TextShowsAsItsCharacters) {
+  struct Case {
+    const char* name;
+    void (*write)(std::string_view);
+    std::vector<std::string_view> pieces;
+  };
+  const std::vector<std::string_view> whole = {"[INFO] O=Z\xc3\xbcrich AG"};
+  const std::vector<std::string_view> pieces = {"[INFO] O=Z", "\xc3\xbc", "rich AG"};
+  const std::vector<Case> cases = {
+      {"standard output, whole", WriteStandardOutput, whole},
+      {"standard output, in pieces", WriteStandardOutput, pieces},
+      {"standard error, whole", WriteStandardError, whole},
+      {"standard error, in pieces", WriteStandardError, pieces},
+  };
+  const std::wstring expected = L"[INFO] O=Z\u00fcrich AG";
   ASSERT_TRUE(UseUtf8ConsoleOutput());
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_NE(GetConsoleScreenBufferInfo(out_, &info), 0);
-  // Start on a line of its own, at its first column.
-  WriteStandardOutput("\n");
-  ASSERT_NE(GetConsoleScreenBufferInfo(out_, &info), 0);
-  const COORD start = info.dwCursorPosition;
-  WriteStandardOutput("[INFO] O=Z\xc3\xbcrich AG");
-  std::wstring shown(20, L'\0');
-  DWORD read = 0;
-  ASSERT_NE(ReadConsoleOutputCharacterW(out_, shown.data(), static_cast<DWORD>(shown.size()), start, &read), 0);
-  shown.resize(read);
-  WriteStandardOutput("\n");
-  RestoreConsoleOutput();
-  EXPECT_EQ(shown.substr(0, 18), L"[INFO] O=Z\u00fcrich AG");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Start on a line of its own, at its first column.
+    c.write("\n");
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_NE(GetConsoleScreenBufferInfo(out_, &info), 0);
+    const COORD start = info.dwCursorPosition;
+    for (const auto& piece : c.pieces) c.write(piece);
+    // Both streams show on the one screen, which is read through standard output's handle.
+    std::wstring shown(20, L'\0');
+    DWORD read = 0;
+    ASSERT_NE(ReadConsoleOutputCharacterW(out_, shown.data(), static_cast<DWORD>(shown.size()), start, &read), 0);
+    shown.resize(read);
+    c.write("\n");
+    EXPECT_EQ(shown.substr(0, expected.size()), expected);
+  }
+  RestoreConsoleOutput();
 }
 
 TEST_F(WindowsConsole, FactsOfAProgramOnATerminal) {
@@ -163,6 +203,27 @@
   EXPECT_TRUE(facts.stdinIsConsole);
   EXPECT_TRUE(facts.stdoutIsConsole);
   EXPECT_TRUE(facts.stderrIsConsole);
+}
+
+// Each fact is about its own stream: a redirected one is not the console, whatever the others
+// are. The program stays attached to its console all the same, but no longer waits for Enter.
+TEST_F(WindowsConsole, FactsTellTheStreamsApart) {
+  const std::vector<Redirected> cases = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+      {true, false, true},  {false, true, true},  {true, true, true},
+  };
+  ASSERT_NE(File(), INVALID_HANDLE_VALUE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "redirected: in " << c.in << ", out " << c.out << ", err " << c.err);
+    Redirect(c);
+    const ConsoleFacts facts = CurrentConsoleFacts();
+    Redirect({});
+    EXPECT_GE(facts.processesOnConsole, 1);
+    EXPECT_EQ(facts.stdinIsConsole, !c.in);
+    EXPECT_EQ(facts.stdoutIsConsole, !c.out);
+    EXPECT_EQ(facts.stderrIsConsole, !c.err);
+    EXPECT_FALSE(ShouldWaitForEnter(facts));
+  }
 }
 
 // Ending as interrupted (what Ctrl+C does when nobody stops the run) gives the console, which
